The keyword index check misses entries left behind by chunks that are gone. If more chunks lack an entry than there are leftovers, the index is not reported as stale, so the leftovers survive the backfill. Above an already checked row id, surplus entries even pass as complete and can hide a chunk that keyword search cannot find. Both situations should be recognised, so that the index gets repaired.

`check_index` derives `check.stale` from one comparison, `*indexed > check.total`. That only proves that leftover entries exist when they outnumber the chunks that have no entry. When both kinds of damage are present and the missing entries are more numerous, the total falls short and `stale` stays false. The range check has a related weakness: it answers `*indexed >= total`, so a surplus of entries above the row id counts as complete, although a surplus is itself a sign that some entries belong to rows that are gone.

Take chunks with row ids 1 to 5 and index entries 1, 2 and 9. The present lines compare 3 with 5 and give `complete` false and `stale` false. `backfill_fts_index` then probably just adds entries 3, 4 and 5 and leaves 9 in place. With the new lines, 3 is less than 5, so the index is asked directly for entries whose row no longer exists. It finds entry 9, and `stale` becomes true, which should lead the backfill to its rebuild. For the range, take chunks 11 and 12 above row id 10, with entries 11, 20 and 21. Today 3 >= 2 passes and chunk 12 stays unfindable. With equality the range is refused, and the whole table should be counted instead. If everything up to 10 is in step, that is 13 entries against 12 chunks, which sets `stale`.

I could look for leftover entries on every check, which would also catch leftovers and missing entries in equal number. However, the header promises that an index in step costs two counts, and `hybrid_search.cpp` calls this check during searches. Equal counts therefore remain the test for completeness, and the extra query runs only when there are fewer entries than chunks. When there are more, the comparison already proves staleness and short-circuits the query. Counting again after the backfill has added its entries would also reveal leftovers, but only after doing work that a rebuild then throws away.

The new query follows the pattern of the existing counts: it reads `embeddings_fts_docsize` first, falls back to `embeddings_fts`, and returns a query error if both fail. `fts_index_complete` probably shares `check_index`, so it would pay for this query too when entries are missing. I accept that, because its answer is then negative anyway and a repair follows. A range with surplus entries costs one full check, and after a rebuild the surplus should be gone. A surplus that comes from a chunk written between two counts also leads only to that wider check.

A test should build the mixed case of 1 to 5 against 1, 2 and 9, run the backfill once, and expect exactly the entries 1 to 5. A second test should pass a checked row id with surplus entries above it and expect `fts_index_complete` to return nothing. It is also worth pinning down that a plain gap without leftovers still has `stale` false, so that it is filled without a rebuild.

@@ -24,7 +24,22 @@
   auto indexed = count(conn, "SELECT COUNT(*) FROM embeddings_fts_docsize WHERE id > ?", rowid);
   if (!indexed) indexed = count(conn, "SELECT COUNT(*) FROM embeddings_fts WHERE rowid > ?", rowid);
   if (!indexed) return std::unexpected(DbError::query(indexed.error()));
-  return *indexed >= total;
+  // More entries than chunks is no match either: the surplus is of rows that
+  // are gone, and may hide a chunk without its entry.
+  return *indexed == total;
+}
+
+// Whether the index has entries of rows that are gone. Needed when there are
+// fewer entries than chunks: the missing ones then outnumber the stale ones,
+// and the counts do not show them.
+DbResult<bool> has_stale_entries(Connection& conn) {
+  auto stale = count(
+      conn, "SELECT COUNT(*) FROM embeddings_fts_docsize WHERE id NOT IN (SELECT rowid FROM embeddings)");
+  if (!stale) {
+    stale = count(conn, "SELECT COUNT(*) FROM embeddings_fts WHERE rowid NOT IN (SELECT rowid FROM embeddings)");
+    if (!stale) return std::unexpected(DbError::query(stale.error()));
+  }
+  return *stale > 0;
 }
 
 // What the backfill's counts found: the highest chunk row id (read before the
@@ -48,8 +63,11 @@
     indexed = count(conn, "SELECT COUNT(*) FROM embeddings_fts");
     if (!indexed) return std::unexpected(DbError::query(indexed.error()));
   }
-  check.stale = *indexed > check.total;
   check.complete = *indexed == check.total;
+  // More entries than chunks: some are stale for certain. Fewer: some may be
+  // stale all the same, so the index is asked (never when the counts agree,
+  // which keeps the check of an index in step at two counts).
+  check.stale = *indexed > check.total || (*indexed < check.total && VTRY(has_stale_entries(conn)));
   return check;
 }
 
